When a toolbar moves between the top of the window and a side, its buttons are rebuilt. Every button then comes up grey, and a button that showed a switched-on option is no longer pressed. This lasts until an update pass happens to run, so a bar that worked a moment ago looks dead although no command has changed. After such a move, the buttons should show the same enabled and checked states as before, at once. Where the move does not change how the buttons are arranged, the bar should simply keep its existing buttons.

The cause is in the orientationChanged handler that the CFlatToolBar constructor connects. It calls SetButtons(layout_) on every change of orientation. SetButtons clears the bar and makes new FlatButton widgets through MakeButton, and MakeButton ends with setEnabled(false), with a comment saying that this holds until the next update pass. A new button is also neither checkable nor checked. The handler does not ask for an update pass, so the rebuilt bar stays grey until something else in the program causes one.

Take a bar at the top with an enabled Save button and a word wrap button that is enabled and checked, and let doubleColumn return false. When the bar moves to the left, the handler rebuilds it, and both buttons end up with enabled false and checked false. The rebuild achieves nothing here, because SetButtons takes the two-column path only when the orientation is vertical and doubleColumn returns true. The new single column holds the same buttons in the same order as the old row, only without their states.

The smallest remedy would be to request a command update whenever the orientation changes. I decide against it for two reasons. The main window runs such a request only after the current event is done, so the bar would still be grey for a moment. It would also make a bar depend on its owner to repair something that the bar broke itself. The old buttons already show the right states, and moving a bar does not change any command, so the bar can keep what it has.

The first part of the fix is therefore to rebuild only when the arrangement really changes. WantsTwoColumns holds the condition that SetButtons tests today, and SetButtons now calls it, so the handler and the builder cannot disagree. HasTwoColumns reads the present arrangement from the bar's actions: an action that is not a separator and whose widget is not a FlatButton can only be the grid. When the two answers are equal, the handler returns and the buttons stay, together with their states.

I compare with what stands on the bar rather than looking at the new orientation alone, because the doubleColumn option can change between two moves. Suppose that a bar on the left was built as a grid and the option is then turned off. When the bar goes back to the top, WantsTwoColumns gives false and HasTwoColumns gives true, so the bar is rebuilt as a plain row. A check that looked only at the option would leave the grid in a horizontal bar.

The second part covers the moves that do need a rebuild. Before calling SetButtons, the handler collects the shown states with ShownStates, and afterwards it puts them on the new buttons. With doubleColumn returning true, moving the example bar to the left gives WantsTwoColumns true and HasTwoColumns false. ShownStates records {true, false} for Save and {true, true} for word wrap. Today both commands come out as {false, false} in the grid. With the fix, Save is enabled, and word wrap is enabled and pressed.

The states are keyed by command and not by position. A layout may contain the same button more than once, and several catalogue buttons may share a command, but a state belongs to the command, so one entry serves all of them. It also means that the order in which Buttons() returns the children of the grid does not matter. The enabled flag is read with isEnabledTo(&bar). If the bar itself were disabled, isEnabled() would report false for every button, and the rebuild would turn that into a lasting state of its own.

Putting a state on a button takes three calls that belong together, and setCheckable has to come before setChecked, because a button that is not checkable ignores setChecked(true). UpdateStates has exactly this sequence, so I move it into ShowState and let both places use it. The results of UpdateStates stay the same. The comment in MakeButton needs a correction, since a new button may now receive its state from the button it replaces as well as from an update pass.

A hidden bar needs nothing extra. UpdateStates skips it, so its states may be out of date, and a rebuild carries them over as they are. The bar is brought up to date when it is shown, just as it is today. I also keep the carrying over in the handler and out of SetButtons, so other callers of SetButtons still get disabled buttons that wait for a pass.

A test should set up a bar with one enabled command and one checked command, run UpdateStates, and then call setOrientation(Qt::Vertical) without a further pass. With doubleColumn false, Buttons() should return the same pointers with their states unchanged. With doubleColumn true, the buttons should sit in the grid and show the old enabled and checked values, and the same should hold after going back to horizontal. One more case should turn the option off while the grid stands and check that the horizontal bar has its buttons directly on it again.

@@ -65,6 +65,37 @@
   return nullptr;
 }
 
+// Puts a command's state on its button.
+void ShowState(FlatButton& button, const CommandState& state) {
+  button.setEnabled(state.enabled);
+  // A command that is on (word wrap) looks pressed.
+  button.setCheckable(state.checked || button.isCheckable());
+  button.setChecked(state.checked);
+}
+
+// The states the bar's buttons show now, by command.
+std::map<CommandId, CommandState> ShownStates(const CFlatToolBar& bar) {
+  std::map<CommandId, CommandState> states;
+  // Enabled is asked relative to the bar, so a disabled bar does not count against its buttons.
+  for (const FlatButton* b : bar.Buttons())
+    states[b->Command()] = CommandState{b->isEnabledTo(&bar), b->isChecked()};
+  return states;
+}
+
+// Whether the bar's buttons belong two to a row. Connect leaves doubleColumn unset for the HTML
+// bar, so that bar always takes the single-column path.
+bool WantsTwoColumns(const CFlatToolBar& bar) {
+  return bar.orientation() == Qt::Vertical && bar.doubleColumn && bar.doubleColumn();
+}
+
+// Whether the bar's buttons stand two to a row now. Their grid is the only widget on a bar that is
+// neither a button nor a separator.
+bool HasTwoColumns(const CFlatToolBar& bar) {
+  for (QAction* a : bar.actions())
+    if (!a->isSeparator() && !qobject_cast<FlatButton*>(bar.widgetForAction(a))) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FlatButton
@@ -107,16 +138,22 @@
   setWindowTitle(ToQ(LoadString(ToolbarNameId(toolbar))));
   setIconSize(QSize(16, 16));
   // Docking to a side or back changes orientation, which decides between the single and two-column
-  // layout, so the stored layout is rebuilt.
-  connect(this, &QToolBar::orientationChanged, this, [this] { SetButtons(layout_); });
+  // layout. The stored layout is rebuilt only when that arrangement changes. The new buttons then
+  // take over the states of the old ones, since nothing here asks for an update pass.
+  connect(this, &QToolBar::orientationChanged, this, [this] {
+    if (WantsTwoColumns(*this) == HasTwoColumns(*this)) return;
+    const std::map<CommandId, CommandState> shown = ShownStates(*this);
+    SetButtons(layout_);
+    for (FlatButton* b : Buttons())
+      if (auto it = shown.find(b->Command()); it != shown.end()) ShowState(*b, it->second);
+  });
 }
 
 void CFlatToolBar::SetButtons(const ToolbarLayout& layout) {
   // Kept so the orientation handler can rebuild the same buttons later.
   layout_ = layout;
   clear();
-  // Connect leaves doubleColumn unset for the HTML bar, so that bar takes the single-column path.
-  if (orientation() == Qt::Vertical && doubleColumn && doubleColumn()) {
+  if (WantsTwoColumns(*this)) {
     // Two buttons to a row; a separator ends the row and is a line of its own.
     auto* grid = new QWidget(this);
     auto* cells = new QGridLayout(grid);
@@ -171,7 +208,8 @@
       if (run) run(id);
     });
   }
-  button->setEnabled(false);  // until the next update pass
+  // Until it gets a state, from an update pass or from the button it replaces.
+  button->setEnabled(false);
   return button;
 }
 
@@ -195,11 +233,7 @@
   for (FlatButton* b : Buttons()) {
     // The state comes from the same route the menus are updated from, so a button and its menu
     // entry agree.
-    const CommandState s = Dispatcher::StateOn(route, b->Command());
-    b->setEnabled(s.enabled);
-    // A command that is on (word wrap) looks pressed.
-    b->setCheckable(s.checked || b->isCheckable());
-    b->setChecked(s.checked);
+    ShowState(*b, Dispatcher::StateOn(route, b->Command()));
   }
 }
 
